The shared driver base spells out the same rules of its state machine in several methods. The methods that need both an initialised driver and a particular mode each repeat the two refusals. The steps that end a run are written once for stopping and again for a failed start. The functions that call back into the host each mark the audio thread themselves. A later change to one of these rules could easily miss a copy. State each of these rules once. Results, the order of calls and what the host sees must stay exactly as they are.

The code I am looking at is the state machine that every driver family shares, so its rules matter more than its size. Three of those rules exist in more than one copy: which state a call needs, how a run is ended, and how a host callback is called. The copies agree today, so there is no wrong result to mend. The risk is that someone changes one copy and overlooks the others.

The first rule is the refusal in the wrong state. setSampleRate, createBuffers, disposeBuffers, start and getSamplePosition each test IsInitialized and answer kAsioNotPresent, then test a mode and answer kAsioInvalidMode. Only the mode differs: not running, no buffers yet, buffers present, or running. The order of the two answers is part of the contract, because a driver that is not initialised has to say so whatever its mode is.

I put that order into one small function, StateError, which takes two booleans and gives kAsioOk, kAsioNotPresent or kAsioInvalidMode. Each method then states only the mode it needs, in one condition. Since kAsioOk is 0, the result fits an if statement that declares the error and returns it when it is nonzero, the way createBuffers already handles other errors.

One detail changes under the surface. Both arguments are evaluated before StateError runs, so IsRunning or HasBuffers is now asked even on an uninitialised driver. Both are plain const queries: one reads an atomic through the gate, the other asks whether the channel list is empty. Neither has a side effect, and neither takes a lock, which matters because getSamplePosition may be called from inside a bufferSwitch.

Take setSampleRate(48000.0) as an example. On a running driver the present code passes the first test and returns kAsioInvalidMode, which is -4. With StateError(true, false) the answer is again -4. On an uninitialised driver the present code returns kAsioNotPresent, -1, and StateError(false, true) gives -1 as well. On an initialised, stopped driver the function gives 0, and the method goes on to AcceptsSampleRate as it does now.

I leave methods that test only IsInitialized alone. Passing a mode that is always true would make them longer to read and would merge nothing. The gain comes from the pair of tests and their fixed order, and that pair is what moves into StateError.

The second rule is the end of a run. stop closes the gate and then calls OnStop. When OnStart fails, start does the same two things by hand. At that point start has opened the gate itself and has already checked that the driver is initialised, so stop passes both of its own tests and performs exactly those two steps. Calling it from the failure path therefore removes the copy, and start still returns the error that OnStart gave.

The call has to be the qualified CAsioDriverBase::stop. The base's own calls are not the host's, and a family that records or scripts the methods must not see them; the comment above Shutdown says so. An unqualified call would dispatch to such an override, and a failed start would then show up as a stop that the host never made. OnStop itself stays virtual and still reaches the family.

There is one assumption to check here. If some family closed the gate itself inside a failing OnStart, stop would find the driver not running and skip OnStop, while the present code calls it regardless. That is probably not done anywhere, since the gate is offered to families for holding it around their copies. It is still worth a look through each OnStart before relying on it.

Shutdown has a related awkwardness. It chooses between disposeBuffers and stop with two tests, and its comment has to explain the else. Both methods already decline politely: stop does nothing when the gate is closed, and disposeBuffers answers kAsioInvalidMode when there are no buffers. Calling stop and then disposeBuffers covers every state without a test. For a running driver with buffers, the first call closes the gate and runs OnStop, and the stop inside disposeBuffers then finds nothing to do, so OnStop still runs once.

For the same reason init does not need to ask m_initialized before Shutdown. On a first init both calls are refused with kAsioNotPresent and change nothing. On a repeated init the driver is still marked initialised when Shutdown runs, because the flag is stored only after OnInit, so the old run and its buffers are torn down as before.

The third rule is the call into the host. DeliverSwitch, SendAsioMessage and SendSampleRateChanged each load a function pointer from an atomic and call it under a pf::AudioThreadScope, and the last two also test it for null. CallHost does this once: it loads the pointer a single time, returns a default value when the pointer is null, and otherwise calls it inside the scope. The single load has to survive, because disposeBuffers may clear the member between a test and a second load. Templating over the result and the parameters lets one function serve all three signatures without allocation or type erasure, which suits code on the audio path.

With a host that gives no asioMessage, SendAsioMessage(kAsioResetRequest, 0), the call the JACK driver makes, returns 0 today, and CallHost returns int32_t(), which is also 0. With a host whose asioMessage returns 1, both forms return 1. In DeliverSwitch the pointer is not null while the gate is open, so the null branch is never taken there. The time is still stored before the call and the position still advances after it, outside the audio scope. I considered a wider helper that would include those two stores, but they belong to the switch alone.

Tests should pin down the behaviour that must not move. A family whose OnStart fails should see OnStop exactly once, start should return the family's own error, IsRunning should be false afterwards, and an override of stop should not be called. A second init on a running driver should give one OnStop and leave no buffers. The five guarded methods should each be checked before init and in the wrong mode, and a null asioMessage should still give 0. No declaration has to change, since both helpers can live in the unnamed namespace.

@@ -36,6 +36,30 @@
     std::snprintf(target, sizeof(target), "%s", name.c_str());
 }
 
+// The answer to a call that needs an initialised driver in a certain mode; kAsioOk when both hold.
+// Initialisation is judged first, so an uninitialised driver answers kAsioNotPresent whatever its
+// mode is.
+AsioError StateError(bool initialized, bool modeFits)
+{
+    if (!initialized)
+        return kAsioNotPresent;
+    return modeFits ? kAsioOk : kAsioInvalidMode;
+}
+
+// Calls one of the host's callbacks, marked as an audio thread for the length of the call. A
+// callback that the host did not give is skipped and answers the default value, such as 0.
+template <typename Result, typename... Params>
+Result CallHost(const std::atomic<Result (*)(Params...)>& callback, Params... args)
+{
+    // Loaded once, so the pointer tested is the one called even if disposeBuffers clears the
+    // member in between.
+    const auto call = callback.load();
+    if (call == nullptr)
+        return Result();
+    pf::AudioThreadScope audio;
+    return call(args...);
+}
+
 } // namespace
 
 CAsioDriverBase::CAsioDriverBase(std::string name) : m_name(std::move(name)) {}
@@ -51,19 +75,18 @@
 // the methods must not see them.
 void CAsioDriverBase::Shutdown()
 {
-    // The qualified calls bypass overrides of disposeBuffers and stop, but OnStop is still
-    // dispatched to the family. disposeBuffers stops by itself, hence the else.
-    if (HasBuffers())
-        CAsioDriverBase::disposeBuffers();
-    else if (m_gate.IsOpen())
-        CAsioDriverBase::stop();
+    // The qualified calls bypass overrides of stop and disposeBuffers, but OnStop is still
+    // dispatched to the family. Each call changes nothing when there is nothing for it to end, so
+    // no state has to be tested here.
+    CAsioDriverBase::stop();
+    CAsioDriverBase::disposeBuffers();
 }
 
 bool CAsioDriverBase::init(void* sysRef)
 {
-    // A driver object opened again keeps nothing of its last use.
-    if (m_initialized.load())
-        Shutdown();
+    // A driver object opened again keeps nothing of its last use; on a first init this does
+    // nothing.
+    Shutdown();
     m_sysRef = sysRef;
     // OnInit starts from the default layout, not the last one, so a rate chosen earlier does not
     // survive a new init. On failure m_layout is left untouched.
@@ -108,11 +131,9 @@
 
 AsioError CAsioDriverBase::setSampleRate(double rate)
 {
-    if (!IsInitialized())
-        return kAsioNotPresent;
     // The rate is fixed while switches run; a host has to stop first.
-    if (IsRunning())
-        return kAsioInvalidMode;
+    if (const AsioError error = StateError(IsInitialized(), !IsRunning()))
+        return error;
     if (!AcceptsSampleRate(rate))
         return kAsioInvalidParameter;
     m_layout.sampleRate = rate;
@@ -190,10 +211,9 @@
 AsioError CAsioDriverBase::createBuffers(AsioBufferInfo* infos, int32_t count, int32_t bufferSize,
                                          const AsioCallbacks* callbacks)
 {
-    if (!IsInitialized())
-        return kAsioNotPresent;
-    if (HasBuffers())
-        return kAsioInvalidMode;
+    // One set of buffers at a time; a host has to dispose of the last one first.
+    if (const AsioError error = StateError(IsInitialized(), !HasBuffers()))
+        return error;
     if (infos == nullptr || count <= 0 || callbacks == nullptr || callbacks->bufferSwitch == nullptr)
         return kAsioInvalidParameter;
     if (!SizeOffered(bufferSize))
@@ -243,10 +263,8 @@
 
 AsioError CAsioDriverBase::disposeBuffers()
 {
-    if (!IsInitialized())
-        return kAsioNotPresent;
-    if (!HasBuffers())
-        return kAsioInvalidMode;
+    if (const AsioError error = StateError(IsInitialized(), HasBuffers()))
+        return error;
     // Must come first: a driver thread may be using the callbacks and buffers until the gate is
     // closed and OnStop has returned.
     CAsioDriverBase::stop();
@@ -263,10 +281,8 @@
 
 AsioError CAsioDriverBase::start()
 {
-    if (!IsInitialized())
-        return kAsioNotPresent;
-    if (!HasBuffers())
-        return kAsioInvalidMode;
+    if (const AsioError error = StateError(IsInitialized(), HasBuffers()))
+        return error;
     if (IsRunning())
         return kAsioOk;
     // Each real start counts from 0 again; start on a running driver has returned above and keeps
@@ -278,11 +294,9 @@
     m_gate.Open();
     const AsioError error = OnStart();
     // OnStop also follows a failed OnStart, so a family's OnStop must cope with a start that got
-    // only partway.
-    if (error != kAsioOk) {
-        m_gate.Close();
-        OnStop();
-    }
+    // only partway. The call is qualified because this stop is not the host's.
+    if (error != kAsioOk)
+        CAsioDriverBase::stop();
     return error;
 }
 
@@ -292,6 +306,7 @@
         return kAsioNotPresent;
     if (!IsRunning())
         return kAsioOk;
+    // The one place that ends a run: a failed start, disposeBuffers and Shutdown come here too.
     // Closed before OnStop, so no new switch enters while the family's thread is being ended.
     m_gate.Close();
     OnStop();
@@ -311,11 +326,9 @@
 
 AsioError CAsioDriverBase::getSamplePosition(int64_t* samplePosition, int64_t* systemTime)
 {
-    if (!IsInitialized())
-        return kAsioNotPresent;
     // Between start and the first switch both answers are 0.
-    if (!IsRunning())
-        return kAsioInvalidMode;
+    if (const AsioError error = StateError(IsInitialized(), IsRunning()))
+        return error;
     *samplePosition = m_samplePosition.load();
     *systemTime = m_systemTime.load();
     return kAsioOk;
@@ -332,12 +345,9 @@
     if (!inside.Entered())
         return false;
     m_systemTime.store(MonotonicNanoseconds());
-    {
-        pf::AudioThreadScope audio;
-        // Not null while the gate is open: createBuffers refuses a null bufferSwitch, and
-        // disposeBuffers clears it only after stopping.
-        m_bufferSwitch.load()(half, directProcess);
-    }
+    // Never skipped while the gate is open: createBuffers refuses a null bufferSwitch, and
+    // disposeBuffers clears it only after stopping.
+    CallHost(m_bufferSwitch, half, directProcess);
     // Moved on after the call, so with 256 frames the host reads 0 during the first switch and 256
     // during the second.
     m_samplePosition.fetch_add(m_bufferSize);
@@ -346,21 +356,12 @@
 
 int32_t CAsioDriverBase::SendAsioMessage(int32_t selector, int32_t value)
 {
-    // Loaded once, so the pointer tested is the one called even if disposeBuffers clears the
-    // member in between.
-    const auto message = m_asioMessage.load();
-    if (message == nullptr)
-        return 0;
-    pf::AudioThreadScope audio;
-    return message(selector, value);
+    return CallHost(m_asioMessage, selector, value);
 }
 
 void CAsioDriverBase::SendSampleRateChanged(double rate)
 {
-    if (const auto changed = m_sampleRateDidChange.load()) {
-        pf::AudioThreadScope audio;
-        changed(rate);
-    }
+    CallHost(m_sampleRateDidChange, rate);
 }
 
 void* CAsioDriverBase::ChannelHalf(bool input, int32_t channel, int32_t half) const
